The JavaScript string round trip never passes through UTF-8 bytes or a file of several lines, and it only rejects a raw line feed, although a carriage return also ends a prefs.js line. Make it cover both, so that an encoding that corrupts a saved file is caught.

Each encoded text is currently checked in memory. It is compared after the user_pref line has gone through ParseLine, and then checked for a raw line feed. ParseLine is given one string that is already cut out as a line, so it says nothing about where a reader would cut a file. PrefsJs::ReadInto ends lines at LF or CR and reads UTF-8 from a device, so two kinds of damage can slip past: a raw carriage return, and a UTF-16 unit that UTF-8 cannot carry.

Take the text a, carriage return, b. If Encode left the carriage return bare, the line feed check would still pass, and ParseLine would probably still return the whole value. With the new check on the carriage return, the test fails at once, and ReadInto would see two broken lines. Take also a lone 0xD800. Left bare, it survives any comparison between QStrings, but toUtf8 replaces it, so the value that ReadInto stores would no longer equal the text. Encode should already escape both, so I expect the stricter test to pass without any change to the program.

I put all the texts into one content string, one user_pref line each, and read it from a QBuffer. Calling ReadInto once per text would also exercise the bytes, but it would not show a line disturbing the one after it. A QBuffer is enough because ReadInto takes any QIODevice, so no temporary file is needed. The existing ParseLine check stays, since it points to the single text that fails.

The names are numbered and lower case because TextMap folds letter case and a repeated name replaces the earlier value. Comparing the map's size with the number of texts matters for the empty text: value() returns an empty string for a missing name, so a lost line would otherwise look correct there. A failed value comparison prints its index, and the comment at the top of the file has to mention the whole-file reading too.

@@ -2,8 +2,10 @@
  * Tests the JavaScript string-literal escaping. Decode is checked against a table of escaped
  * inputs and Encode against a table of expected escapes. A round trip then requires every encoded
  * text to decode back whole, both directly and as the value of a user_pref line read by
- * PrefsJs::ParseLine.
+ * PrefsJs::ParseLine. Written one under another as a UTF-8 file, the texts must also come back
+ * through PrefsJs::ReadInto.
  */
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -81,7 +83,23 @@
         // The line must parse at all before its value can be compared.
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->second, t);
-        // No raw line feed may remain, or the written user.js line would split in two.
+        // No raw line feed or carriage return may remain, or the written user.js line would split in two.
         EXPECT_FALSE(encoded.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(encoded.contains(QLatin1Char('\r')));
     }
+    // All the texts as one UTF-8 file: each line keeps to itself and survives the conversion to bytes.
+    QString content;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        content += QStringLiteral("user_pref(\"text.%1\", \"").arg(i) + JsString::Encode(texts.at(i)) +
+                   QStringLiteral("\");\n");
+    }
+    QByteArray bytes = content.toUtf8();
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TextMap map;
+    PrefsJs::ReadInto(map, file);
+    // A lost line would pass for an empty text below, so the entries are counted first.
+    EXPECT_EQ(map.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(map.value(QStringLiteral("text.%1").arg(i)), texts.at(i)) << "text " << i;
 }
